When the print manager starts or exits while Ruleboard is collecting printers, the collection can change source halfway. If the shared printer table disappears after the count was taken, the remaining printers are requested from an API that may not be loaded. If the table appears after the API enumeration, its records are taken for printers they do not describe. A Ruleboard collection should keep the source it started with, and one started from the shared table should be able to finish with the printers listed at that moment. Idstamp must behave as before.

A collection has two stages: enumerate supplies the count and the printer numbers, then printerInfo is asked for one printer after another. In the Ruleboard form both helpers call IsSharedMemoryPresent for themselves, and the comment in that function says its answer holds only for that moment. The source is therefore chosen again for each printer, although the count, the numbers and the indexes only make sense for the source that enumerate used.

Suppose the table holds a count of 2 and the print manager exits after record 0 has been read. For index 1, printerInfo finds no mapping and falls through to VQP_GetPrinterInfo. Ruleboard's set-up dialog tests IsSharedMemoryPresent before it initialises the client, so the entry is probably null here and the function returns false. Even with the API loaded, the call would use a number that enumerate never filled, because it leaves numbers alone for the shared table. With the new code, index 1 comes from memory already copied, and the collection gets its second printer.

The opposite order is worse because nothing fails. Suppose enumerate finds no mapping and VQP_EnumPrinter lists one printer, 0x01000001. The print manager then creates its table before the information call. A new mapping is zeroed, so printerInfo reads the record at offset 4 and returns true with product 0 and ID 0, whatever is connected as 0x01000001. If product 0 is configured, this probably looks like a real match. With the new code, printerInfo calls VQP_GetPrinterInfo with 0x01000001, still under SdkLock, because the API was the source at the start.

I want enumerate to make the choice once and printerInfo to follow it. For the shared table, remembering the choice is not enough: the mapping can still vanish, and the later records would then be skipped. So enumerate copies the count and all six record places with one ReadSharedMemory call, and printerInfo serves records from that copy. The read is 4 + 72 * 6 = 436 bytes from offset 0, well inside the 4095 limit. A static_assert ties the struct to that layout, so padding between the count and the records would stop the build.

The choice has to survive between two private member functions whose signatures and class stand in the header, which I leave alone. A file-local thread_local optional does the job: it holds the records while the shared table is the source and is empty while the API is. Both helpers run on the thread that collects, so collections on two threads cannot mix. Using a printer number of 0 as a marker would be shorter, but it would hide the choice in a value that belongs to the API and would not keep the records. The binding header also declares ReadSharedPrinterTable, but I prefer ReadSharedMemory because the single read is then evident in this file.

Stale state is the obvious risk of a variable that outlives the call. Every Ruleboard enumeration either assigns a new copy or resets the optional before it looks up VQP_EnumPrinter, so an earlier collection cannot leak into a later one. The Idstamp branches return before either helper reaches the variable, so that form is unaffected.

The count rules stay. A stored count of 99 still gives 6, -3 still gives 0, and a table that cannot be read still gives 0 with enumerate returning true. The skip flag now only reports an index beyond the copied records, which a loop bounded by the count does not reach. One limit remains: the copy is a plain memcpy, so a print manager writing at the same instant can still be caught halfway. The time in which that can happen shrinks from the whole collection to one copy.

A test can pin the second case without timing tricks: a stand-in VQP_EnumPrinter creates the mapping before it returns, and the collection must still report what the stand-in VQP_GetPrinterInfo gives. A table with several records and one with a count above 6 should keep their present results. The comments that say both helpers choose or ask anew have to change as well.

@@ -1,15 +1,16 @@
 /*
  * Finds the connected printers whose product matches a configured model. Both CollectPrinters read
  * the models, let enumerate give the count and the printer numbers, and then ask printerInfo for
- * one printer after another. These two helpers choose the source: Idstamp's entries, the shared
- * table, or Pressgate under the mutex. Paths that call the API need Initialize first and Finish
- * last, while a Ruleboard client reading the shared table needs neither. The entry table and the
- * library file name belong to the process, not to a client.
+ * one printer after another. enumerate chooses the source: Idstamp's entries, a copy of the shared
+ * table, or Pressgate under the mutex; printerInfo stays with that choice. Paths that call the API
+ * need Initialize first and Finish last, while a Ruleboard client reading the shared table needs
+ * neither. The entry table and the library file name belong to the process, not to a client.
  */
 #include "qelsettings/printer_api_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pressdeck/names.h"
 #include "pressdeck/pressgate_binding.h"
@@ -49,6 +50,28 @@
 // called.
 std::string g_libraryFile;
 
+// The used part of the shared table: the count, then room for the most records it can hold.
+struct SharedTableImage {
+    int32_t count;
+    VqpPrinterInfo records[pressdeck::kSharedTableMaxPrinters];
+};
+static_assert(sizeof(SharedTableImage) ==
+              4 + sizeof(VqpPrinterInfo) * pressdeck::kSharedTableMaxPrinters);
+
+// The source of this thread's running Ruleboard collection: the records copied from the shared
+// table, or nothing while the API is asked. Every Ruleboard enumeration sets it afresh.
+thread_local std::optional<std::vector<VqpPrinterInfo>> t_sharedPrinters;
+
+// Count and records come from one read, so they belong together even if the print manager exits
+// right after it. An unreadable table gives no records, which CollectPrinters answers with FALSE.
+std::vector<VqpPrinterInfo> CopySharedPrinters() {
+    SharedTableImage image{};
+    if (!ReadSharedMemory(&image, int(sizeof(image)), 0)) return {};
+    // The clamp turns 99 into 6 and -3 into 0.
+    const int count = std::clamp(image.count, 0, pressdeck::kSharedTableMaxPrinters);
+    return std::vector<VqpPrinterInfo>(image.records, image.records + count);
+}
+
 // Holds "RA-ZI Printer SDK Mutex" for one call of the Ruleboard form.
 class SdkLock {
   public:
@@ -94,7 +117,7 @@
 
 bool IsSharedMemoryPresent() {
     // Presence is tested by opening the mapping and closing it again, so the answer holds only for
-    // that moment. enumerate and printerInfo each ask anew.
+    // that moment. enumerate asks once for a whole collection.
     HANDLE mapping = OpenFileMapping(FILE_MAP_WRITE, FALSE, pressdeck::names::kSharedMemory);
     if (!mapping) return false;
     CloseHandle(mapping);
@@ -165,13 +188,13 @@
         return e && e(count, numbers) == VQP_OK;
     }
     if (IsSharedMemoryPresent()) {
-        int32_t n = 0;
-        // An unreadable count becomes 0, which CollectPrinters answers with FALSE. The clamp turns
-        // 99 into 6 and -3 into 0.
-        if (!ReadSharedMemory(&n, 4, 0)) n = 0;
-        *count = std::clamp(n, 0, pressdeck::kSharedTableMaxPrinters);
+        t_sharedPrinters = CopySharedPrinters();
+        *count = int(t_sharedPrinters->size());
         return true;
     }
+    // From here on the API is the source, even if the print manager starts before the last
+    // information call.
+    t_sharedPrinters.reset();
     auto e = pressdeck::Pressgate().VQP_EnumPrinter;
     if (!e) return false;
     // Taken after the null check and held for this one call, so the mutex is free again between
@@ -180,19 +203,18 @@
     return e(count, numbers) == VQP_OK;
 }
 
-// The API is asked by number, the shared table by index. *skip is set only when a shared record
-// cannot be read; that printer is then passed over without failing the collection.
+// The API is asked by number, the copy of the shared table by index. *skip is set only when the
+// copy has no record at that index, which a loop within enumerate's count does not reach.
 bool CPrinterApiClient::printerInfo(int index, int number, VqpPrinterInfo* info, bool* skip) {
     *skip = false;
     if (m_form == Form::Idstamp) {
         auto g = PressgateChecked().VQP_GetPrinterInfo;
         return g && g(number, info) == VQP_OK;
     }
-    // The records follow the 4-byte count: with 72-byte records, index 2 starts at 4 + 72 * 2 =
-    // 148.
-    if (IsSharedMemoryPresent()) {
-        *skip = !ReadSharedMemory(info, int(sizeof(VqpPrinterInfo)),
-                                  4 + int(sizeof(VqpPrinterInfo)) * index);
+    // The source is the one enumerate chose, whether or not the shared table exists by now.
+    if (t_sharedPrinters) {
+        *skip = size_t(index) >= t_sharedPrinters->size();
+        if (!*skip) *info = (*t_sharedPrinters)[size_t(index)];
         return true;
     }
     auto g = pressdeck::Pressgate().VQP_GetPrinterInfo;
